With --tcp, morla-sim accepts --baud, --parity, --data-bits and --stop-bits and silently ignores them, so a wrong command line looks as if it worked. It should refuse each of them beside --tcp with a usage error naming the option, and the help should say so.

Speed and character format mean something only on a serial line. LineTiming reckons its character length and silences from them, while ServeTcp takes only a TcpLimits, which holds a client limit and a frame deadline. CheckCombination already refuses --max-clients when options->tcp is empty, but it has no matching refusal for the serial settings when options->tcp is set. With `--tcp 1502 --baud 19200` the present check passes, because max_clients is empty, and the function goes on to the register file. The speed then has no effect, and nobody is told.

I put the refusal in CheckCombination, right after the --max-clients check, because it concerns two options together and not the value of one. It looks at the texts in given, not at the converted numbers in options. The default baud is 9600, so the number alone cannot tell an explicit `--baud 9600` from an absent option. One loop over the four option names and their texts keeps the wording the same for all of them and names the first one given. I do not tie these options to --line-timing, because a pseudo-terminal without it probably still uses them to decide when a partial frame has ended.

Under the new lines `--tcp 1502 --baud 19200` ends with "--baud needs a serial line (--serial or --pty), not --tcp", and `--tcp 1502 --parity E --stop-bits 2` names --parity, which comes first in the table. `--pty /tmp/line --baud 19200` skips the whole block, since options->tcp is empty. An empty text still counts as not given. The UsageError keeps its default hint, so the message points to --help, and for that reason the paragraph on TCP there states the rule too.

A test should pin down each of the four options beside --tcp, including one given at its default value such as `--baud 9600`, and check both the usage status and the option named. It should also check that --tcp alone and --pty with all four options are still accepted. A command line that passes a serial setting along with --tcp now stops with an error, which is the intended difference.

@@ -50,7 +50,8 @@
     "\n"
     "Over TCP every client is served as its bytes come: a client whose frame is not whole within\n"
     "2 s is disconnected, and beyond --max-clients connections a new one is refused, each with a\n"
-    "line on standard error.\n"
+    "line on standard error. --baud, --parity, --data-bits and --stop-bits are for a serial\n"
+    "line and are refused with --tcp.\n"
     "\n"
     "Without --registers a running unit is served: room temperatures and humidities, set points\n"
     "24.0 C and 45 %, fans and cooling on, the filter-clogged alarm active. A register file is\n"
@@ -277,6 +278,21 @@
   if (!given.max_clients.empty() && options->tcp.empty()) {
     throw UsageError{"--max-clients belongs to --tcp"};
   }
+  if (!options->tcp.empty()) {
+    // Goes by the texts, not the numbers: --baud 9600 is refused too although it is the default.
+    const std::pair<const char*, const std::string*> serial_only[] = {
+        {"--baud", &given.baud},
+        {"--parity", &given.parity},
+        {"--data-bits", &given.data_bits},
+        {"--stop-bits", &given.stop_bits},
+    };
+    for (const auto& [option, text] : serial_only) {
+      if (!text->empty()) {
+        throw UsageError{std::string(option) +
+                         " needs a serial line (--serial or --pty), not --tcp"};
+      }
+    }
+  }
   if (!options->defaults.registers.empty()) {
     // Read here only to refuse it at once, in the reader's words.
     RegisterValues probe;
